When the translation coverage test fails, it lists each untranslated text with only the path of its source file. Short texts such as "Failed" are then slow to find in a long file, and texts joined from several literals cannot be searched for whole. Each entry should also give the line on which the call or literal begins. Which texts count as missing must stay the same.

`shownTexts` collects the texts as `Found` values, and a `Found` holds only `file` and `text`. The coverage test then builds each entry of `missing` from those two fields. The regular expression matches know where each text stands, but the loops call `it.next().captured(1)` and drop the match at once, so the position is lost before the report is built. The path narrows the search to one file. The text itself does not always help further, because `literalText` joins adjacent literals and undoes escapes, so the reported text may not occur in the source in that form.

I add a `line` to `Found` and compute it from `capturedStart()` of the match. The line number is one more than the count of newlines before that offset. The alternative is to search the file for the text again when the report is built, but that fails for joined literals and gives the wrong place when a text occurs twice. Counting from the start of the file for each text is repeated work, but it is cheap enough for a test that reads source files, and it avoids a table of line starts.

Message boxes need some care. Their arguments are copied into a string, and the `Tovik::tr` runs are removed from it before the plain literals are matched. An offset in that shortened string no longer corresponds to an offset in `code`, and a removed run may even contain a newline. I therefore give such a literal the line on which the message box call begins. This matches the other calls, where the line is that of `Tovik::tr` or `QT_TRANSLATE_NOOP` and not that of the first literal inside. A wide literal gets its own line. The comment in `shownTexts` has to state this rule, because a reader may otherwise expect the exact line of the literal.

Suppose `x.cpp` has a `QMessageBox::critical` call that begins on line 5 and passes `QStringLiteral("Failed")` on line 6, and "Failed" has no translation. The entry today is `x.cpp: Failed`. With the line it becomes `x.cpp:5: Failed`, a form that many editors and terminals can jump to. A `Tovik::tr(` on line 2 whose literal stands on line 3 is reported with line 2. The patterns, the order of collection and the lookup by `shown.text` stay as they are, so the same texts pass or fail as before.

The existing scan test compares only texts, so a wrong line would go unnoticed there. A separate case should pin the lines for all four patterns in one piece of sample code. It should include a call whose literal starts on the next line, and a message box whose translated argument spans a newline before the plain literal. That second sample is the one that would expose an offset taken from the shortened arguments. Sorting both lists, as the existing case does, keeps the new one independent of the order in which the patterns run.

@@ -66,6 +66,7 @@
 
 struct Found {
     QString file;
+    qsizetype line;
     QString text;
 };
 
@@ -78,20 +79,31 @@
     static const QRegularExpression japanese(QStringLiteral("[\u3040-\u30ff\u3400-\u9fff\uff01-\uffef]"));
     static const QRegularExpression messageBox(
         QStringLiteral("\\b(?:MessageBox|QMessageBox(?:::\\w+)?)\\s*\\(([^;]*);"));
+    // The line of a text is the one on which its call, or a wide literal itself, begins.
+    const auto lineAt = [&code](qsizetype offset) -> qsizetype {
+        return code.left(offset).count(QLatin1Char('\n')) + 1;
+    };
     QList<Found> found;
-    for (const QRegularExpression* call : {&tr, &noop})
-        for (auto it = call->globalMatch(code); it.hasNext();) found.append({file, literalText(it.next().captured(1))});
+    for (const QRegularExpression* call : {&tr, &noop}) {
+        for (auto it = call->globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.append({file, lineAt(match.capturedStart()), literalText(match.captured(1))});
+        }
+    }
     for (auto it = wide.globalMatch(code); it.hasNext();) {
-        const QString text = literalText(it.next().captured(1));
-        if (text.contains(japanese)) found.append({file, text});
+        const QRegularExpressionMatch match = it.next();
+        const QString text = literalText(match.captured(1));
+        if (text.contains(japanese)) found.append({file, lineAt(match.capturedStart()), text});
     }
     // A literal handed to a message box, other than through Tovik::tr, is shown as it is.
     for (auto it = messageBox.globalMatch(code); it.hasNext();) {
-        QString arguments = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = lineAt(match.capturedStart());
+        QString arguments = match.captured(1);
         arguments.remove(QRegularExpression(QStringLiteral("\\bTovik::tr\\(\\s*") + run));
         static const QRegularExpression plain(QStringLiteral("(?<![\\w])\"(?:[^\"\\\\\\n]|\\\\.)*\""));
         for (auto lit = plain.globalMatch(arguments); lit.hasNext();)
-            found.append({file, literalText(lit.next().captured(0))});
+            found.append({file, line, literalText(lit.next().captured(0))});
     }
     return found;
 }
@@ -112,7 +124,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             for (const Found& shown : shownTexts(path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll()))) {
                 ++texts;
-                if (!translations.contains(shown.text)) missing << shown.file + QStringLiteral(": ") + shown.text;
+                if (!translations.contains(shown.text))
+                    missing << shown.file + QLatin1Char(':') + QString::number(shown.line) + QStringLiteral(": ") +
+                                   shown.text;
             }
         }
         QVERIFY2(texts > 150, qPrintable(QString::number(texts)));
@@ -136,6 +150,26 @@
         expected.sort();
         QCOMPARE(texts, expected);
     }
+
+    // A text spread over several lines is placed where its call begins.
+    void theScanTellsTheLineOfEachText() {
+        const QString code = QString::fromUtf8(
+            "// A comment.\n"
+            "Tovik::tr(\n"
+            "    \"訳す\");\n"
+            "constexpr std::u16string_view kText = u\"日本語の文\";\n"
+            "QMessageBox::critical(nullptr, Tovik::tr(\"一\"\n"
+            "    \"二\"), QStringLiteral(\"Failed\"));\n"
+            "QT_TRANSLATE_NOOP(\"Tovik\", \"保存\");\n");
+        QStringList lines;
+        for (const Found& found : shownTexts(QStringLiteral("x.cpp"), code))
+            lines << QString::number(found.line) + QStringLiteral(": ") + found.text;
+        lines.sort();
+        QStringList expected = {QString::fromUtf16(u"2: 訳す"), QString::fromUtf16(u"4: 日本語の文"),
+                                QString::fromUtf16(u"5: 一二"), "5: Failed", QString::fromUtf16(u"7: 保存")};
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationCoverageTest)
